The RTF tests build documents with append() and compare them with what the reader returns, or compare plain text only. If pieces of one format stopped joining, or empty runs were kept, several of these checks could still pass, although the document type promises neither happens.

Pin that promise independently. Appending pieces should be checked against runs spelled out by hand. Reading RTF whose format words or groups enclose no text should leave no trace in the runs. The round-trip cases should confirm their starting document, and the words-and-escapes cases should also check the resulting run.

The document type makes a firm promise about its runs: adjacent runs never share a format, and no run is empty. Code that walks the runs may rely on that, and equality of two documents depends on it, because equality compares the runs one by one. If the same text in the same format were split differently, two documents that show the same thing would compare as different.

The round-trip test is where the weakness is easiest to see. It fills `document` by calling `append()` for each run of a case, writes the document, reads it back, and compares the result with that same `document`. At no point does it compare `document` with `c.runs`, the list the case spells out. A fault in `append()` is therefore built into the expected side before the comparison starts.

The reader probably collects its text through `append()` as well, although that has to be checked in the implementation. If it does, a fault there can appear on both sides and cancel out. Suppose `append()` lost a piece of text: the writer would never see that piece, the reader would not return it, and both documents would agree on the loss.

The words-and-escapes test has a different gap, and its comment states it openly: it compares the plain text alone. Plain text joins everything together, so it does not show where one run ends and the next begins. A result with the runs "a" and "bc" gives the same plain text "abc" as a result with the single run "abc", and the check accepts both. An empty run in the middle would be just as invisible.

The first thing I need is an expected document that owes nothing to `append()`. A small helper, `of_runs`, assigns a list of runs directly to `d.runs` and returns the document. I prefer this to a function that walks a document and reports neighbours with equal formats. Such a function would state the rule in general, but it would not notice that text is missing or carries the wrong format. Comparing with explicit runs covers the rule and the content at once.

With that helper, `append()` gets a test of its own. Each case has two lists: the pieces handed over and the runs that must come out. For the pieces "a" and "b", both in the default format, the expected list holds one run, "ab". An `append()` that failed to join would leave two runs, and the comparison with the hand-written list would fail, whatever the reader does.

Empty pieces deserve more care than a single case. An empty piece on its own must leave no run, and an empty one at the end must not add a run in its format. The interesting case is an empty bold piece between a plain "a" and a plain "b". It may not become a run, and once it is gone the two plain pieces are neighbours, so the promise leaves one run "ab" as the only valid result. An implementation that remembered the bold format of the empty piece would fail here.

The opposite mistake is joining too much, so some pieces must stay apart. Plain, bold and plain again must give three runs, because the last piece matches the first but not its neighbour. Arial at 20 and at 28 half points must give two. An unset colour next to colour 0 must also give two, since the automatic colour is not black even where both look the same on screen.

The same test also compares `plain_text()` with the concatenation of the pieces. This is cheap, and it separates two kinds of failure: if the text is right and the runs are wrong, the joining is at fault, and if the text is wrong too, something was lost. The empty pieces contribute nothing to the concatenation, so the expected text needs no special treatment.

In the round-trip test I compare `document` with `of_runs(c.runs)` directly after the loop that fills it. This is valid because neighbouring runs in those cases differ in format and none has empty text, so appending them must reproduce the list exactly. The old comment there says that the expected documents of the other tests are built with `append()`, which no longer holds in general, so it has to be reworded.

For the words-and-escapes cases, no input names a format that reaches the shown text. The whole text must therefore form one run in the default format, and I can state that once in the loop instead of adding a column to the table. The plain text comparison stays in place, because its message is the shorter one when a character is wrong. The comment above the test changes to say what is now compared.

The reader also needs inputs in which format changes enclose no text. In `{\rtf1 a\b\b0 b}` bold goes on and off between the two letters, and the result must be one plain run "ab". The plain text would be "ab" even if the reader left an empty bold run between them, so a text comparison alone cannot settle this. An input with only format words must give no runs at all.

Groups offer further ways to split a run by accident. `{\rtf1 {\b a}{\b b}}` closes one bold group and opens another, yet both letters carry the same format and must be one bold run. The order of `\b` and `\i` must not matter either, and neither must a hidden destination between two letters. One case keeps a real boundary: `\cf1 a\cf0\cf1 b\cf0 c` must give a red "ab" followed by a plain "c", so a reader that joined everything would be caught.

The new expectations follow from the promise on the runs and from the documented meaning of the control words. I leave out inputs whose meaning is open, such as a font size of zero, since a test on those would only fix my own guess. The program itself does not change. If one of these checks failed, I would treat it as a fault in the joining and not as a reason to relax the expected runs.

@@ -4,7 +4,9 @@
  * so that a failed comparison shows which run differs. Some tests write a document and read it
  * back, others read RTF given as text, and malformed input must give a message and no document.
  * Very large inputs are read under a time limit, which a reader whose cost grows much faster than
- * its input exceeds. The last test covers the rewriting of a colour table's first entry.
+ * its input exceeds. Two tests pin how pieces of text become runs, in append() and in the reader:
+ * neighbours of one format are joined and nothing empty is kept. The last test covers the rewriting
+ * of a colour table's first entry.
  */
 #include "runtime/rtf_text.h"
 
@@ -77,6 +79,60 @@
                " " + std::to_string(f.half_points) + "]";
     }
     return out;
+}
+
+// Builds a document from finished runs, without append(), so that what a test expects does not
+// depend on the joining it checks.
+rtf_document of_runs(const std::vector<rtf_run>& runs) {
+    rtf_document d;
+    d.runs = runs;
+    return d;
+}
+
+// Adjacent runs never share a format and no run is empty, whatever pieces a caller appends.
+TEST(rtf_text, append_joins_pieces_of_one_format_and_drops_empty_ones) {
+    rtf_format bold;
+    bold.bold = true;
+    struct Case {
+        const char* name;
+        std::vector<rtf_run> pieces;
+        std::vector<rtf_run> runs;
+    };
+    const Case cases[] = {
+        {"no piece", {}, {}},
+        {"empty pieces alone", {{QString(), {}}, {QString(), bold}}, {}},
+        {"two pieces of one format", {{"a", {}}, {"b", {}}}, {{"ab", {}}}},
+        {"equal formats made apart",
+         {{"a", bold_in("Arial", 28)}, {"b", bold_in("Arial", 28)}},
+         {{"ab", bold_in("Arial", 28)}}},
+        {"paragraph ends", {{"a\n", {}}, {"\n", {}}, {"b", {}}}, {{"a\n\nb", {}}}},
+        // Once the empty piece is dropped, the two plain ones are neighbours.
+        {"an empty piece of another format between two",
+         {{"a", {}}, {QString(), bold}, {"b", {}}},
+         {{"ab", {}}}},
+        {"an empty piece at the end", {{"a", bold}, {QString(), {}}}, {{"a", bold}}},
+        {"a format that returns after another",
+         {{"a", {}}, {"b", bold}, {"c", {}}},
+         {{"a", {}}, {"b", bold}, {"c", {}}}},
+        {"formats that differ in size alone",
+         {{"a", sized("Arial", 20)}, {"b", sized("Arial", 28)}},
+         {{"a", sized("Arial", 20)}, {"b", sized("Arial", 28)}}},
+        {"the automatic colour beside black",
+         {{"a", {}}, {"b", in_colour(0)}},
+         {{"a", {}}, {"b", in_colour(0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtf_document document;
+        QString text;
+        for (const rtf_run& piece : c.pieces) {
+            document.append(piece.text, piece.format);
+            text += piece.text;
+        }
+        EXPECT_EQ(describe(document), describe(of_runs(c.runs)));
+        EXPECT_EQ(document, of_runs(c.runs));
+        EXPECT_EQ(document.plain_text(), text);
+    }
 }
 
 // Sends each list of runs through rtf_write and rtf_read. This holds the two to each other, not to
@@ -134,10 +190,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rtf_document document;
-        // The document is built with append(), as the expected ones of the other tests are, and
-        // not by filling the runs directly.
+        // The document is built with append() and must then hold exactly the runs of the case.
+        // Without this check, a fault in append() could stand on both sides of the comparisons
+        // below.
         for (const rtf_run& r : c.runs)
             document.append(r.text, r.format);
+        EXPECT_EQ(describe(document), describe(of_runs(c.runs)));
+        EXPECT_EQ(document, of_runs(c.runs));
         const QString written = rtf_write(document);
         EXPECT_TRUE(written.startsWith(QStringLiteral("{\\rtf1\\ansi"))) << written.toStdString();
         QString error;
@@ -216,8 +275,8 @@
     EXPECT_EQ(read->plain_text(), QStringLiteral(" plain\nxus\n").prepend(u"Red"));
 }
 
-// Compares the plain text alone; formats have their own tests. The expected strings spell
-// characters outside ASCII as UTF-8 bytes.
+// Compares the plain text and checks that it forms a single run; formats have their own tests. The
+// expected strings spell characters outside ASCII as UTF-8 bytes.
 TEST(rtf_text, reads_the_subset_s_words_and_escapes) {
     struct Case {
         const char* rtf;
@@ -262,6 +321,8 @@
         const std::optional<rtf_document> read = rtf_read(QString::fromUtf8(c.rtf), &error);
         ASSERT_TRUE(read.has_value()) << error.toStdString();
         EXPECT_EQ(read->plain_text(), QString::fromUtf8(c.text));
+        // No case gives its shown text a format, so all of it is one run in the default one.
+        EXPECT_EQ(describe(*read), describe(of_runs({{QString::fromUtf8(c.text), {}}})));
     }
 }
 
@@ -314,6 +375,41 @@
     EXPECT_EQ(describe(*read), describe(expected));
 }
 
+// The plain text would not show an empty run or a run split in two, so these cases compare with
+// runs written out by hand.
+TEST(rtf_text, format_changes_around_no_text_leave_no_trace_in_the_runs) {
+    rtf_format bold;
+    bold.bold = true;
+    rtf_format bold_italic = bold;
+    bold_italic.italic = true;
+    struct Case {
+        const char* rtf;
+        std::vector<rtf_run> runs;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 \b\i\fs40 })", {}, "format words alone"},
+        {R"({\rtf1 {\b{\i}}})", {}, "nested groups without text"},
+        {R"({\rtf1 a\b\b0 b})", {{"ab", {}}}, "a style switched on and off at once"},
+        {R"({\rtf1 a{\b}b})", {{"ab", {}}}, "a group without text between two letters"},
+        {R"({\rtf1 {\b a}{\b b}})", {{"ab", bold}}, "two groups of one format"},
+        {R"({\rtf1 {\b\i a}{\i\b b}})", {{"ab", bold_italic}}, "the order of the styles"},
+        {R"({\rtf1 {\b a\par}\b b})", {{"a\nb", bold}}, "a paragraph end inside one format"},
+        {R"({\rtf1 \b a{\*\generator x;}b})", {{"ab", bold}}, "a hidden destination in between"},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a\cf0\cf1 b\cf0 c})",
+         {{"ab", in_colour(red)}, {"c", {}}},
+         "a colour left and taken up again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QString error;
+        const std::optional<rtf_document> read = rtf_read(QString::fromUtf8(c.rtf), &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(describe(*read), describe(of_runs(c.runs)));
+        EXPECT_EQ(*read, of_runs(c.runs));
+    }
+}
+
 // \deff1 stands before the font table, so its number can be turned into a face only once the table
 // has been read. \plain must return to that default, not to the font last named.
 TEST(rtf_text, the_default_font_applies_until_a_font_is_named) {
